The tags benchmarks measure reading, writing, fingerprinting, tree parsing and text output at one size only, 5,000 Tags. A cost that grows faster than the number of Tags therefore looks like any other slow result, and small sets are not measured at all. Every benchmark here should run at 50, 500 and 5,000 Tags and report an estimate of how its time grows with the set. Item rates and correctness checks must follow the size being run. The 5,000 Tag measurement stays, though result names will now carry the size and a full run takes longer.

All seven benchmarks take their size from one constant, `kTagCount`, which is 5000. `makeTags` loads the file of that size, `readWhole` checks a model against it, and every `SetItemsProcessed` call multiplies the iterations by it. Each benchmark therefore produces a single time, and a single time says nothing about growth. If a change to the reader or the writer makes some step quadratic, the result at 5,000 Tags only gets slower, exactly as it would if every Tag had become a little more expensive.

Those two cases need different responses. A higher cost per Tag is a matter of tuning, whereas a cost that grows with the square of the set is a defect that gets worse with every larger collection. The model is built on indexed lists, and its header offers lookups by path and by element, so an accidental nested scan is a plausible mistake. I want the benchmarks to be able to show it.

The remedy is to make the size an argument of each benchmark. I choose 50, 500 and 5,000, held in `kTagCounts`. The largest is today's size, so a figure taken at 5,000 Tags still describes the same work as before. The smaller two are each a factor of ten apart, which makes the rates easy to compare by eye: for linear work `items_per_second` stays roughly level from one size to the next, and for quadratic work it falls to about a tenth.

I considered going upwards instead, to 50,000 Tags. At the roughly 690 bytes a Tag that the support header gives, that is a file of more than 30 MB, and the round trip would write and read it on each iteration. Going downwards costs much less and also covers the small set that most users probably open, where fixed costs such as opening a file weigh more.

Google Benchmark can turn several sizes into an estimate of growth by itself. `Complexity()` without an argument picks the curve that fits best and reports it with its error, provided that each run states its N through `SetComplexityN`. I prefer the automatic fit to prescribing `oN`, because a report that names a different curve is easier to notice than a larger error on a linear one. With three sizes the fit is only a hint, so the rates at each size remain the evidence to look at.

The sizes have to be given one by one with `Arg`. The obvious shorthand, `RangeMultiplier(10)->Range(50, 5000)`, does not give 50, 500 and 5,000: between its two ends the library inserts powers of the multiplier, so it would run 50, 100, 1,000 and 5,000. A loop over `kTagCounts` says what is meant and keeps the numbers in one place.

All registrations need the same sizes, the same fit and the same millisecond unit. Repeating that chain seven times invites one benchmark to drift from the others, so I put it into `atEachSize` and pass that to `Apply`. I write it as a lambda with an `auto *` parameter, because the type that `Apply` hands over sits in the library's `internal` namespace and there is no need to spell it here. A lambda without captures converts to the callback that `Apply` expects.

The item count must follow the argument too, or the new sizes would report nonsense. Take a run at 500 Tags with 200 iterations. The present expression, `state.iterations() * kTagCount`, would credit it with 1,000,000 items, although only 100,000 Tags are processed. With `reportTags` the product is 200 times 500, which is 100,000. The same function sets N to 500, so the rate and the fit cannot disagree about the size of the run.

The checks inside the loops need the same care. `BM_TagsWriteString` counts the `<Tag>` elements in the text and compares the count with `kTagCount`, so a correct text of 50 Tags would be rejected as a failed write. `readWhole` has the same problem, because it asks whether the model is the whole set of 5,000. Both now receive the count of the run, and they stay as strict as they are: a model of 499 Tags in a run of 500 is still an error.

`BM_TagsGetText` hides its size in a literal, since it looks for "Chapter title number 4999". That is the title of the last Tag of 5,000 when titles count from 0. I derive it as the count minus one, which gives "Chapter title number 4999" at 5,000 Tags, the same text as now, and "Chapter title number 49" at 50. The set builder in the support code probably numbers its titles by the index of the Tag at every size, and that should be confirmed there. I build the expected title before the loop, so that it adds nothing to each iteration.

The support code needs no change. `LargeTagsXmlFile` already takes the number of Tags and writes its file once per size, and `IsWholeLargeTagSet` takes the number as well. `makeTags` only has to accept a count and pass it on, so each set is still read from a tags XML file and has the reader's own texts, which matters for the write timings.

One effect at the small end deserves attention. `BM_TagsWriteString` and `BM_TagsGetText` stop and restart the timer on every iteration, and that has a fixed cost of its own. At 5,000 Tags it vanishes, while at 50 it may be a noticeable share of the result. I leave the pattern alone, because timing the verification would distort the measurement far more, but a slightly lower rate at 50 Tags in those two is no sign of trouble. The round trip will likewise show the fixed cost of file access there.

Whoever reads the results will notice three things. Names gain the size, so `BM_TagsWriteString` becomes `BM_TagsWriteString/5000` and its two smaller companions, and stored results compared by exact name need that suffix. A filter on the plain name still selects all three sizes. The growth estimate appears as extra rows for each benchmark, and a full run takes longer. To verify the change I would run everything once and make sure that no size reports an error, that the `bytes` counter of `BM_TagsParseTree` rises about tenfold from one size to the next, and that `BM_TagsGetText` finds its last title at 50 and 500 as well as at 5,000.

@@ -1,6 +1,7 @@
-// Reading and writing tags XML of 5,000 Tags (a large series or a profile collection), each
-// with a target, a titled SimpleTag holding a nested one, and a Binary value (TagSets.h). The
-// model written is one read from a file, as the tags editor holds it.
+// Reading and writing tags XML of 50, 500 and 5,000 Tags (up to a large series or a profile
+// collection), each with a target, a titled SimpleTag holding a nested one, and a Binary value
+// (TagSets.h). The model written is one read from a file, as the tags editor holds it. Every
+// benchmark runs at each size and reports how its time grows with the number of Tags.
 #include "model/tags/MatroskaTags.h"
 #include "model/xml/XmlTree.h"
 #include "support/TagSets.h"
@@ -13,78 +14,102 @@
 
 namespace {
 
-constexpr int kTagCount = 5000;
+// The sizes measured, ten times apart: where a cost grows faster than the number of Tags, the
+// rate of items falls from one size to the next.
+constexpr int kTagCounts[] = {50, 500, 5000};
+
+// Sets a benchmark up to run at each of the sizes, with a fit of how its time grows over them.
+constexpr auto atEachSize = [](auto *bench) {
+  for (int count : kTagCounts)
+    bench->Arg(count);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The number of Tags of this run.
+int tagCount(const benchmark::State &state) {
+  return int(state.range(0));
+}
+
+// Reports the Tags of this run: as the items of the rate and as the N of the fit.
+void reportTags(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * tagCount(state));
+  state.SetComplexityN(tagCount(state));
+}
 
 // The set as a user has it: read from a tags XML file, so that its texts are the reader's own
 // (a set built in code shares its literal names and writes faster than any set a user opens).
-std::unique_ptr<TMkTags> makeTags() {
+std::unique_ptr<TMkTags> makeTags(int count) {
   auto tags = std::make_unique<TMkTags>();
   QString error;
-  tags->LoadFromXML(LargeTagsXmlFile(kTagCount), false, error);
+  tags->LoadFromXML(LargeTagsXmlFile(count), false, error);
   return tags;
 }
 
 // Every Tag read; a model that reads nothing would look fast.
-bool readWhole(const TMkTags &tags) {
-  return IsWholeLargeTagSet(tags, kTagCount);
+bool readWhole(const TMkTags &tags, int count) {
+  return IsWholeLargeTagSet(tags, count);
 }
 
 void BM_TagsWriteString(benchmark::State &state) {
-  auto tags = makeTags();
+  const int count = tagCount(state);
+  auto tags = makeTags(count);
   for (auto _ : state) {
     QString text;
     const bool written = tags->SaveToXMLString(text);
     state.PauseTiming();
-    if (!written || text.count(QStringLiteral("<Tag>")) != kTagCount)
+    if (!written || text.count(QStringLiteral("<Tag>")) != count)
       state.SkipWithError("write failed");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTagCount);
+  reportTags(state);
 }
 
 // The fingerprint of the document the model would be written as, which the tags editor takes
 // whenever it asks whether a tab holds unsaved changes (on loading, saving and closing).
 void BM_TagsFingerprint(benchmark::State &state) {
-  auto tags = makeTags();
-  if (!readWhole(*tags)) {
+  const int count = tagCount(state);
+  auto tags = makeTags(count);
+  if (!readWhole(*tags, count)) {
     state.SkipWithError("the file was not read whole");
     return;
   }
   for (auto _ : state)
     if (tags->XmlFingerprint().size() != 16)
       state.SkipWithError("no fingerprint");
-  state.SetItemsProcessed(state.iterations() * kTagCount);
+  reportTags(state);
 }
 
 void BM_TagsReadString(benchmark::State &state) {
+  const int count = tagCount(state);
   QString text;
-  makeTags()->SaveToXMLString(text);
+  makeTags(count)->SaveToXMLString(text);
   for (auto _ : state) {
     TMkTags tags;
     QString error;
-    if (!tags.LoadFromXMLString(text, error) || !readWhole(tags))
+    if (!tags.LoadFromXMLString(text, error) || !readWhole(tags, count))
       state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations() * kTagCount);
+  reportTags(state);
 }
 
 // From a file, as the tags editor opens it; freeing the model is counted too.
 void BM_TagsReadFile(benchmark::State &state) {
-  const QString &file = LargeTagsXmlFile(kTagCount);
+  const int count = tagCount(state);
+  const QString &file = LargeTagsXmlFile(count);
   for (auto _ : state) {
     TMkTags tags;
     QString error;
     tags.LoadFromXML(file, false, error);
-    if (!error.isEmpty() || !readWhole(tags))
+    if (!error.isEmpty() || !readWhole(tags, count))
       state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations() * kTagCount);
+  reportTags(state);
 }
 
 // The XML tree alone, without the tags model.
 void BM_TagsParseTree(benchmark::State &state) {
   QString text;
-  makeTags()->SaveToXMLString(text);
+  makeTags(tagCount(state))->SaveToXMLString(text);
   const QByteArray bytes = text.toUtf8();
   for (auto _ : state) {
     TXmlTree tree;
@@ -92,43 +117,47 @@
     if (!tree.Parse(bytes, error) || !tree.RootElement().NameIs("Tags"))
       state.SkipWithError("parse failed");
   }
-  state.SetItemsProcessed(state.iterations() * kTagCount);
+  reportTags(state);
   state.counters["bytes"] = double(bytes.size());
 }
 
 void BM_TagsFileRoundTrip(benchmark::State &state) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("tags.xml"));
-  auto tags = makeTags();
+  const int count = tagCount(state);
+  auto tags = makeTags(count);
   for (auto _ : state) {
     QString error;
     tags->SaveToXML(file, error);
     TMkTags read;
     read.LoadFromXML(file, false, error);
-    if (!error.isEmpty() || !readWhole(read))
+    if (!error.isEmpty() || !readWhole(read, count))
       state.SkipWithError("round trip failed");
   }
-  state.SetItemsProcessed(state.iterations() * kTagCount);
+  reportTags(state);
 }
 
 void BM_TagsGetText(benchmark::State &state) {
-  auto tags = makeTags();
+  const int count = tagCount(state);
+  auto tags = makeTags(count);
+  // The titles count from 0.
+  const QString lastTitle = QStringLiteral("Chapter title number %1").arg(count - 1);
   for (auto _ : state) {
     const QString text = tags->GetText();
     state.PauseTiming();
-    if (!text.contains(QStringLiteral("Chapter title number 4999")))
+    if (!text.contains(lastTitle))
       state.SkipWithError("the text lacks the last tag");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTagCount);
+  reportTags(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TagsWriteString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsFingerprint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsReadString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsParseTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsFileRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsGetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsWriteString)->Apply(atEachSize);
+BENCHMARK(BM_TagsFingerprint)->Apply(atEachSize);
+BENCHMARK(BM_TagsReadString)->Apply(atEachSize);
+BENCHMARK(BM_TagsReadFile)->Apply(atEachSize);
+BENCHMARK(BM_TagsParseTree)->Apply(atEachSize);
+BENCHMARK(BM_TagsFileRoundTrip)->Apply(atEachSize);
+BENCHMARK(BM_TagsGetText)->Apply(atEachSize);
